When the user chooses a page range in the printer dialog, the DAMDFe still prints in full, because the chosen range never reaches the printing step. The print button of the preview has the same problem. With several manifests in one job, reprinting one damaged sheet means printing the whole batch again.

Printing should respect the page range chosen in either place, counting pages over the whole job. The printer dialog should know how many pages exist. If the range contains no existing page, the user should get a warning and nothing should be printed. Jobs without a range must print in full as today.

MostrarOuImprimir creates one QPrinter and has two interactive ways to reach paper. With SelecionaImpressora it runs a QPrintDialog and, once that is accepted, passes the entire rel to relatorio::Imprimir. With MostrarPreview it connects paintRequested to a lambda that also passes the entire rel. Neither path reads printRange(), fromPage() or toPage() from the printer, which is where Qt stores the range the user picked.

QPrintDialog offers a page range by default, so the user is given a choice that has no effect. relatorio::Imprimir is declared as drawing every page on a paged device, with only the copies left to that device, so I don't expect it to filter pages itself. The range therefore has to be applied before that call, and this is the function that owns the QPrinter and knows a dialog has run.

TRelatorioPreparado already has what I need. Pagina(i) returns one prepared page and PaginasEditaveis() lets me fill a new report, so I can build a smaller report from the chosen pages and give it to the same Imprimir. Hiding the range field would also remove the mismatch, but it would take away something useful for a batch of manifests. Drawing the pages here with DesenharPagina would repeat the page breaks and scaling that Imprimir presumably handles. Copying the pages is cheap enough, because the template, images and bar codes are held through shared_ptr, and only the primitives of the chosen pages are duplicated.

The numbering needs care, because numero in TPaginaPreparada restarts for every appended report. The dialog knows nothing about manifests, so its numbers must mean positions in the whole job. Take two manifests with 3 and 2 pages and a range of 4 to 5. Today all 5 pages are sent to the printer. With the range applied, primeira is 4 and ultima is 5, so Pagina(3) and Pagina(4) are printed, which are both pages of the second manifest. They are copied with their own numero and total, so they should still be labelled as pages 1 and 2 of that manifest.

For the direct dialog, setMinMax(1, rel.Paginas()) tells Qt how many pages exist, and MostrarOuImprimir has already returned when that count is zero. The preview is different, because its print button opens a print dialog that belongs to QPrintPreviewDialog, and I have no handle to set limits on it. The limits must therefore also be checked when the pages are selected. In the same 5-page job, 4 to 9 becomes 4 to 5, while 7 to 9 gives primeira 7 and ultima 5, which selects nothing. Printing nothing without a word would look like a printer fault, so that case gives a warning through UiPort().MessageDlgBr, as the logo problem does.

I check printRange() against QPrinter::PageRange first, instead of relying on fromPage() being nonzero. A new QPrinter is set to AllPages, so direct printing and the drawing of the preview itself still send the original rel with no copying. The paintRequested signal serves both the preview and its print button, so one shared helper covers both. With PageRange set, a fromPage() or toPage() of zero is read as an open end, so an incomplete range still gives a sensible selection.

The branch for a process without a QApplication returns before any QPrinter exists, so the PDF it writes keeps all its pages. NumCopias is still set on the printer and applies to whatever pages are sent. The new code uses std::min beside the existing std::max, so I include <algorithm> explicitly instead of depending on another header to bring it in.

A test should pin down the selection for the 3 and 2 page job: no range gives 5 pages, 4 to 5 gives the second manifest, 4 to 9 gives the same two pages, and 7 to 9 gives one warning and no output. Because the printer is created inside MostrarOuImprimir, such a test would have to drive the dialog under a QApplication. The print button of the preview also deserves a manual check on each desktop platform, since native dialogs differ.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -43,6 +44,35 @@
   if (!std::filesystem::is_directory(pasta))
     throw EVKException("Não foi possível criar a pasta dos arquivos PDF \"" + pasta.string() + "\".");
   return pasta;
+}
+
+// The pages inside the range picked in a printer dialog. The range counts over the whole job, not
+// within each manifest; a limit of zero leaves that end open.
+relatorio::TRelatorioPreparado PaginasEscolhidas(const relatorio::TRelatorioPreparado& rel,
+                                                 const QPrinter& impressora) {
+  const int primeira = std::max(1, impressora.fromPage());
+  const int ultima = impressora.toPage() > 0 ? std::min(impressora.toPage(), rel.Paginas()) : rel.Paginas();
+  relatorio::TRelatorioPreparado escolhidas;
+  // Each page keeps its own number and total, so its printed numbering does not change.
+  for (int i = primeira; i <= ultima; ++i) escolhidas.PaginasEditaveis().push_back(rel.Pagina(i - 1));
+  return escolhidas;
+}
+
+// Prints the whole report, or only the page range when the user picked one.
+void ImprimirEscolhidas(const relatorio::TRelatorioPreparado& rel, QPrinter& impressora) {
+  if (impressora.printRange() != QPrinter::PageRange) {
+    relatorio::Imprimir(rel, impressora);
+    return;
+  }
+  const auto escolhidas = PaginasEscolhidas(rel, impressora);
+  if (escolhidas.Paginas() == 0) {
+    UiPort().MessageDlgBr(TituloMsgDlg(TMsgDlgType::mtWarning),
+                          "Nenhuma página do DAMDFe está no intervalo escolhido. Total de páginas: " +
+                              std::to_string(rel.Paginas()) + ".",
+                          TMsgDlgType::mtWarning, mbOK);
+    return;
+  }
+  relatorio::Imprimir(escolhidas, impressora);
 }
 
 }  // namespace
@@ -139,16 +169,19 @@
     QPrintPreviewDialog previa(&impressora);
     previa.setWindowTitle("DAMDFe");
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested,
-                     [&rel](QPrinter* p) { relatorio::Imprimir(rel, *p); });
+                     // The preview's print button also comes here, with the range picked in its dialog.
+                     [&rel](QPrinter* p) { ImprimirEscolhidas(rel, *p); });
     previa.exec();
     return;
   }
   if (SelecionaImpressora) {
     QPrintDialog dialogo(&impressora);
+    // The page range offered goes up to the last page of the job.
+    dialogo.setMinMax(1, rel.Paginas());
     // Cancelling the printer dialog prints nothing.
     if (dialogo.exec() != QDialog::Accepted) return;
   }
-  relatorio::Imprimir(rel, impressora);
+  ImprimirEscolhidas(rel, impressora);
 }
 
 void ImprimirDAMDFe(const std::vector<const TMDFe*>& manifestos, const TOpcoesDAMDFe& opcoes) {
